On Windows the program changes the console it runs in and leaves it that way. After it ends, the console's output code page is still UTF-8, and the interpretation of ANSI sequences is still switched on if the program switched it on for colours. The console belongs to the user's shell and outlives us, so a legacy tool that runs there next can print garbled text.

When the program exits normally, the console should be as we found it. Settings that we did not change, or that someone has changed again since, should be left alone. Log output during the run must look as it does today.

Two functions here alter the Windows console, and neither keeps any record of it. `use_utf8_console` calls `SetConsoleOutputCP(CP_UTF8)` without looking at the code page that was active. `enable_virtual_terminal` reads the console mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when it is absent, and returns whether `SetConsoleMode` succeeded. Both settings belong to the console and not to the process, so they survive the exit and apply to whatever prints there next.

Take a console with output code page 437 and output mode 0x3. Under the present lines the code page becomes 65001 and the mode becomes 0x7, because the virtual terminal bit is 0x4. When the process ends, both values stay. A tool that still writes bytes in code page 437 then has them read as UTF-8. With the new lines the run itself uses the same 65001 and 0x7, but the exit sets the code page back to 437 and the mode back to 0x3.

The change needs somewhere to remember what was altered and a moment at which to undo it. I use one small object, `console_restorer`, whose destructor does the restoring. It holds the earlier code page, with zero meaning that there is nothing to put back, and up to two console handles on which we set the terminal bit. Two slots are enough because `stdout_takes_colors` asks only for `out` and `err`.

An `atexit` handler registered at the first change would also work, but its timing is worse. Exit handlers and static destructors run in reverse order, so anything set up before that first change would be destroyed after the console had been restored. Its last log lines would then appear in the legacy code page. I therefore define the object at namespace scope, next to `binary_streams`, which is also initialised before main. It then outlives every static object that is first constructed inside main. A static object of another file that is constructed even earlier could still log after the restoration, and I accept that.

Buffered output needs care at the same moment. The C runtime flushes stdio after the static destructors have run, so text still held for `stdout` would reach the console after its code page had changed back. The destructor therefore flushes `stdout` before it touches any setting. If nothing was recorded, it returns before the flush, so a run without a console gets no additional work at exit.

For the mode, I do not save the old value and write it back whole. The destructor reads the current mode and clears only the virtual terminal bit. If something else has added the 0x8 bit in the meantime, so that the mode is 0xF, the exit leaves 0xB, whereas writing back a saved 0x3 would lose that other setting. The code page is a single value, so there the test is whether it is still UTF-8. If someone has chosen another one since, it stays.

Only real changes may be recorded. `enable_virtual_terminal` already returns early when the bit is set, so a console that had it from the start never reaches the new call and keeps the bit at exit. The same early return covers two handles that refer to one screen buffer, because the second handle finds the bit already set by the first. In `use_utf8_console` I compare the earlier code page with `CP_UTF8`, so a user who already works in UTF-8 keeps it. A failed `SetConsoleOutputCP`, as happens without a console, records nothing.

Setup can happen more than once in one process. The logger calls `use_utf8_console` during its setup, and a second setup normally finds 65001 and records nothing. If the code page was changed between two setups, the second call does reach the restorer, so `remember_code_page` keeps the first value it was given. That is the one the user had. `remember_terminal` likewise reuses the slot of a handle it already knows. A mutex guards both methods and the destructor, because I do not want to rely on the setup staying on one thread.

One path in `stdout_takes_colors` deserves a decision. If standard output accepts the terminal bit and standard error then refuses it, the function returns false while standard output stays switched on. It is tempting to undo that at once. However, the colour decision combines this result with a `variable`, which can probably force colours on, and those colours work on standard output today because the bit is set. So I leave the bit on until exit and say so in a comment. The return values of the function do not change.

There are limits. Static destructors do not run when the process is aborted, killed, or ended by the default Ctrl+C handling, so the console stays changed in those cases. I considered a console control handler, but it could run ahead of the program's own shutdown handling and restore the console while the service is still logging. A second program that shares the console and relies on our UTF-8 setting would also lose it when we exit. Whether we start such children still has to be checked, though I think giving the console back is the better default.

All the new behaviour sits under `_WIN32`. Outside it, `use_utf8_console` still has an empty body, and the only difference is the added `<mutex>` include. No signature changes, so the calls from the logger and from the colour code stay as they are.

A test has to run on Windows and needs a console of its own, with a child process that sets up the logger and exits. It should start from code page 437 with the terminal bit clear, and expect both again after the child has ended. A second case should start with 65001 and the bit set, and expect neither to change. A third should have the child select another code page after the setup, and expect that one to survive.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace vdiskd::log {
@@ -23,6 +24,55 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
   return true;
 }();
+
+// What this process changed on its console. The console outlives the process, and whatever prints
+// there next (the shell, another program) expects it as it was: a normal exit puts back what was
+// changed here, unless somebody changed it again since.
+class ConsoleRestorer {
+ public:
+  ConsoleRestorer() = default;
+  ConsoleRestorer(const ConsoleRestorer&) = delete;
+  ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+  ~ConsoleRestorer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (code_page_ == 0 && switched_[0] == nullptr) return;
+    // What stdio still holds was written for the console as it is now.
+    std::fflush(stdout);
+    for (HANDLE console : switched_) {
+      DWORD mode = 0;
+      if (console == nullptr || !::GetConsoleMode(console, &mode)) continue;
+      // Only the one bit: the rest of the mode may have been changed by others.
+      ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    if (code_page_ != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(code_page_);
+  }
+
+  // The first one counts: it is the user's, even if the logger is set up again.
+  void remember_code_page(UINT code_page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (code_page_ == 0) code_page_ = code_page;
+  }
+
+  // A console on which this process switched on the interpretation of ANSI sequences.
+  void remember_terminal(HANDLE console) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (HANDLE& slot : switched_) {
+      if (slot != nullptr && slot != console) continue;
+      slot = console;
+      return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  UINT code_page_ = 0;              // 0: nothing to put back
+  HANDLE switched_[2] = {};         // standard output and standard error at most
+};
+
+// Made before main, and so destroyed after everything that main sets up: what is logged on the
+// way out still finds the console switched.
+ConsoleRestorer console_restorer;
 }  // namespace
 #endif
 
@@ -34,7 +84,8 @@
 
 void use_utf8_console() {
 #ifdef _WIN32
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT before = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && before != CP_UTF8) console_restorer.remember_code_page(before);
 #endif
 }
 
@@ -86,7 +137,9 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  console_restorer.remember_terminal(console);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
   facts.stderr_console = is_console(err);
   facts.stdout_pipe_name = name;
   if (!console_facts_say_terminal(facts)) return false;
+  // Standard output stays switched even if standard error refuses; the exit puts it back.
   if (facts.stdout_console && !enable_virtual_terminal(out)) return false;
   if (facts.stderr_console && err != out && !enable_virtual_terminal(err)) return false;
   return true;
